The tests for the exports that hand the server's reply back as raw bytes are uneven. A reply that fits is tried only with TOV_ExecSql2, and one that is too long only with TOV_ExecSql3, so TOV_ExecSqlByCloseOldQuery and TOV_ExecSql3Ex could mishandle the caller's buffer unnoticed. Hold all four to the same reply checks, including a reply that exactly fills the room, one that is a single byte too long, and a second call with the length reported by -1107. Also check that each of them refuses an unknown connection and keeps to a one-second time limit.

Four exports take a reply buffer with an in/out length: TOV_ExecSql2, TOV_ExecSqlByCloseOldQuery, TOV_ExecSql3 and TOV_ExecSql3Ex. The public header describes the second and third as working like TOV_ExecSql2 with extra inputs, and the fourth as TOV_ExecSql3 under another server command. A caller can therefore expect the same handling of buffer, length and time limit from each of them.

ServerRepliesPassThroughWithTheirLength does not check that. It sends five bytes through TOV_ExecSql2 into a room of six, then forty bytes through TOV_ExecSql3 into a room of four, and stops there. Each export sees one half of the behaviour, and the other two see none of it. If TOV_ExecSql3Ex passed its length pointer on wrongly, this test would still pass.

The sizes leave a gap as well. Five into six and forty into four are both far enough from the boundary that a comparison off by one would not show. With a room of six, a reply of six bytes must be accepted and a reply of seven must be refused. Those two sizes are the ones that tell a correct comparison from a nearly correct one.

The simplest way to close the gap would be to copy the two existing blocks for each export. That gives a long test in which the copies drift apart, and the next export with a reply buffer would need yet another copy. The file already has a better pattern in sqlCalls, where a table of wrappers lets one set of statements drive every SQL export.

I cannot use sqlCalls directly, because its wrappers hide exactly what I need to vary. They fill in a static buffer of 64 bytes, a length of sizeof buf and a time limit of 5. I therefore want a second table, ReplyCall, whose wrappers leave the buffer, the length pointer, the time limit and the UTF-8 flag to the test. Each row also carries the main command, since the peer's scripted answers are chosen by command: 90, 96, 108 and 109.

With that table in place, sqlCalls should not spell out the same four exports again. It can keep its own entries for TOV_ExecSql and TOV_ExecMgrSql and build the other four from replyCalls, adding the static buffer, the full length and the limit of 5. The names, their order and the arguments that reach the exports stay as they are, so the statements driven through sqlCalls still mean the same.

One comment there has to change. It says the locals are static because the returned lambdas capture nothing, and the derived wrappers will capture the call they wrap. The real reason still holds: the lambdas use those variables after sqlCalls has returned. The warning that the wrappers share them, and so must run one after another, also remains true.

The reply test then becomes two loops, over the exports and over four size pairs. The data is 1, 2, 3 and so on, so a shifted byte is visible. For five bytes into six with a server result of 3, the present lines expect 3, a length of 5, the five bytes, one zero and two untouched 0xEE bytes, but only from TOV_ExecSql2. The new lines expect the same from all four exports.

Seven bytes into six is not tried at all today. The new lines expect -1107, a length of 7 and the two bytes behind the room still at 0xEE. I make no claim about the six bytes inside the room after a refusal, because the present too-long case also checks only what lies beyond it, and the header does not promise more for these exports.

In the refused cases the server answers with result 0, as it does in the present forty-byte case. Scripting a different result there would raise the question of whether -1107 or the server's own code wins, and nothing I know of settles that. The cases that fit keep the result 3, which shows that a positive server result passes through unchanged.

The present comment says that after -1107 a caller can allocate the reported length and try again, yet no call does so. I want the test to do it: a second call with a buffer of the needed size must return the server's result, report the same length and deliver every byte. The length check before it becomes an ASSERT_EQ, because the retry offers that length for a buffer of k.size bytes, and a wrong value could let the export write past its end.

For the argument errors, the nearby cases already expect -6031 from TOV_CheckSql on a connection that does not exist. The same number is the natural expectation for the four exports when every other argument is valid, and expectNoTraffic also confirms that no request leaves. I set replyLen afresh before each call, so that one export cannot change the room offered to the next.

The time limit is a separate argument in every one of these signatures, and it sits in a different position in most of them, so it is easy to pass the wrong value along. A limit of 1 against a reply delayed by 1.5 seconds must give -1112 in less than 1.45 seconds, a bound that fails if the call waits for the reply first. This adds about one second per export, which I accept. Repeating the 0xFFFFFFFF wait for each would add another 1.5 seconds every time, so that check stays with TOV_ExecSql.

Nothing in the library has to change for this, and no existing expectation is dropped: both old size pairs are among the four new ones. The failure messages need some care, since one loop now covers sixteen combinations in the reply test. Each message therefore names the export, the size of the reply and the room, so a failure points directly at the case that broke.

@@ -1,5 +1,5 @@
 // Running SQL and handling record-set handles: commands, blocks, the SQL length limit and the
-// decoding of the handle reply.
+// decoding of the handle reply and of the raw replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,37 @@
     int32_t replyLen = sizeof reply;
 };
 
+// An export that hands the server's reply back as raw bytes, with the main command it sends. They
+// all treat the buffer, its length and the time limit alike, so the tests give each the same cases.
+struct ReplyCall {
+    const char* name;
+    uint32_t main;
+    // The arguments are the connection, the SQL, the buffer, its length, the time limit in seconds
+    // and the flag that selects UTF-8. The sub-command is 0 and no record sets or texts are sent.
+    std::function<int32_t(TOV_HCONN, const TOV_WCHAR*, void*, int32_t*, uint32_t, TOV_BOOL)> call;
+};
+
+std::vector<ReplyCall> replyCalls() {
+    return {
+        {"TOV_ExecSql2", 90,
+         [](TOV_HCONN h, const TOV_WCHAR* s, void* buf, int32_t* len, uint32_t t, TOV_BOOL u) {
+             return TOV_ExecSql2(h, s, 0, buf, len, t, u);
+         }},
+        {"TOV_ExecSqlByCloseOldQuery", 96,
+         [](TOV_HCONN h, const TOV_WCHAR* s, void* buf, int32_t* len, uint32_t t, TOV_BOOL u) {
+             return TOV_ExecSqlByCloseOldQuery(h, s, 0, buf, len, nullptr, 0, t, u);
+         }},
+        {"TOV_ExecSql3", 108,
+         [](TOV_HCONN h, const TOV_WCHAR* s, void* buf, int32_t* len, uint32_t t, TOV_BOOL u) {
+             return TOV_ExecSql3(h, s, 0, buf, len, nullptr, 0, 0, nullptr, nullptr, t, u);
+         }},
+        {"TOV_ExecSql3Ex", 109,
+         [](TOV_HCONN h, const TOV_WCHAR* s, void* buf, int32_t* len, uint32_t t, TOV_BOOL u) {
+             return TOV_ExecSql3Ex(h, s, 0, buf, len, nullptr, 0, 0, nullptr, nullptr, t, u);
+         }},
+    };
+}
+
 // Every SQL export, called with one statement; the SQL is at the start of its request body.
 struct SqlCall {
     const char* name;
@@ -39,41 +70,28 @@
 };
 
 std::vector<SqlCall> sqlCalls() {
-    // These are static because the returned lambdas capture nothing and run after this function
-    // has returned. Ordinary locals would be gone by then. The wrappers share them, so the calls
-    // must run one after another.
+    // These are static because the returned lambdas use them after this function has returned.
+    // Ordinary locals would be gone by then. The wrappers share them, so the calls must run one
+    // after another.
     static RecordSetHandle rs;
     static int32_t value;
     static uint8_t buf[64];
     static int32_t len;
-    return {
+    std::vector<SqlCall> calls = {
         {"TOV_ExecSql", [](TOV_HCONN h, const TOV_WCHAR* s,
                            TOV_BOOL u) { return TOV_ExecSql(h, &rs, s, 0, 5, u); }},
         {"TOV_ExecMgrSql", [](TOV_HCONN h, const TOV_WCHAR* s,
                               TOV_BOOL u) { return TOV_ExecMgrSql(h, &value, s, u); }},
-        {"TOV_ExecSql2",
-         [](TOV_HCONN h, const TOV_WCHAR* s, TOV_BOOL u) {
-             // The previous call may have replaced the length with that of its reply, so the full
-             // room is offered again. The other wrappers with a buffer do the same.
-             len = sizeof buf;
-             return TOV_ExecSql2(h, s, 0, buf, &len, 5, u);
-         }},
-        {"TOV_ExecSqlByCloseOldQuery",
-         [](TOV_HCONN h, const TOV_WCHAR* s, TOV_BOOL u) {
-             len = sizeof buf;
-             return TOV_ExecSqlByCloseOldQuery(h, s, 0, buf, &len, nullptr, 0, 5, u);
-         }},
-        {"TOV_ExecSql3",
-         [](TOV_HCONN h, const TOV_WCHAR* s, TOV_BOOL u) {
-             len = sizeof buf;
-             return TOV_ExecSql3(h, s, 0, buf, &len, nullptr, 0, 0, nullptr, nullptr, 5, u);
-         }},
-        {"TOV_ExecSql3Ex",
-         [](TOV_HCONN h, const TOV_WCHAR* s, TOV_BOOL u) {
-             len = sizeof buf;
-             return TOV_ExecSql3Ex(h, s, 0, buf, &len, nullptr, 0, 0, nullptr, nullptr, 5, u);
-         }},
-    };
+    };
+    for (const ReplyCall& c : replyCalls()) {
+        calls.push_back({c.name, [call = c.call](TOV_HCONN h, const TOV_WCHAR* s, TOV_BOOL u) {
+                             // The previous call may have replaced the length with that of its
+                             // reply, so the full room is offered again.
+                             len = sizeof buf;
+                             return call(h, s, buf, &len, 5, u);
+                         }});
+    }
+    return calls;
 }
 
 TEST_F(SqlExec, TheLengthLimitCountsConvertedBytes) {
@@ -294,6 +312,12 @@
          -6031},
     };
     for (const Case& c : cases) expectNoTraffic(c.call, c.code, c.name);
+    // The exports with a reply buffer refuse an unknown connection in the same way.
+    for (const ReplyCall& c : replyCalls()) {
+        replyLen = sizeof reply;
+        expectNoTraffic([&] { return c.call(0x7FFFFFF0u, u"s", reply, &replyLen, 5, 0); }, -6031,
+                        c.name);
+    }
     (void)value;
 }
 
@@ -351,24 +375,43 @@
 }
 
 TEST_F(SqlExec, ServerRepliesPassThroughWithTheirLength) {
-    peer.script(90, 0, ok(3, {1, 2, 3, 4, 5}));
-    uint8_t buf[8];
-    std::memset(buf, 0xEE, sizeof buf);
-    int32_t len = 6;
-    EXPECT_EQ(TOV_ExecSql2(h, u"s", 0, buf, &len, 5, 0), 3);
-    EXPECT_EQ(len, 5);
-    // Of the 6 bytes offered, 5 take the reply and the sixth is cleared. The last two were not
-    // offered and keep their fill.
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0xEE, 0xEE}));
-    // Too long for the buffer: -1107 and the length it needs; nothing beyond the buffer moves.
-    peer.script(108, 0, ok(0, std::vector<uint8_t>(40, 7)));
-    std::memset(buf, 0xEE, sizeof buf);
-    len = 4;
-    EXPECT_EQ(TOV_ExecSql3(h, u"s", 0, buf, &len, nullptr, 0, 0, nullptr, nullptr, 5, 0), -1107);
-    // The length now holds the size needed, 40, so a caller can allocate that much and try again.
-    EXPECT_EQ(len, 40);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE);
+    struct Case {
+        size_t size, room;  // the bytes the server sends and the bytes offered for them
+        int32_t answer;     // the server's result
+        int32_t result;     // what the call returns
+    };
+    // Less than the room, exactly the room, one byte more and far more.
+    const Case cases[] = {{5, 6, 3, 3}, {6, 6, 3, 3}, {7, 6, 0, -1107}, {40, 4, 0, -1107}};
+    for (const ReplyCall& c : replyCalls()) {
+        for (const Case& k : cases) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(k.size) +
+                                     " bytes into " + std::to_string(k.room);
+            // The bytes count up from 1, so a shifted or repeated one shows.
+            std::vector<uint8_t> data;
+            while (data.size() < k.size) data.push_back(static_cast<uint8_t>(data.size() + 1));
+            peer.script(c.main, 0, ok(k.answer, data));
+            uint8_t buf[8];
+            std::memset(buf, 0xEE, sizeof buf);
+            int32_t len = static_cast<int32_t>(k.room);
+            EXPECT_EQ(c.call(h, u"s", buf, &len, 5, 0), k.result) << what;
+            // The retry below offers this length, so a wrong one has to stop the test.
+            ASSERT_EQ(len, static_cast<int32_t>(k.size)) << what;
+            // The bytes that were not offered keep their fill, whether the reply fitted or not.
+            EXPECT_TRUE(untouched(buf + k.room, sizeof buf - k.room, 0xEE)) << what;
+            if (k.size <= k.room) {
+                // The reply comes first, and what it leaves of the room is cleared.
+                std::vector<uint8_t> filled = data;
+                filled.resize(k.room);
+                EXPECT_EQ(raw(buf, k.room), filled) << what;
+                continue;
+            }
+            // The length now holds the size needed, so a caller can allocate that and try again.
+            std::vector<uint8_t> enough(k.size);
+            EXPECT_EQ(c.call(h, u"s", enough.data(), &len, 5, 0), k.answer) << what;
+            EXPECT_EQ(len, static_cast<int32_t>(k.size)) << what;
+            EXPECT_EQ(enough, data) << what;
+        }
+    }
 }
 
 TEST_F(SqlExec, TheCallersTimeLimitIsUsed) {
@@ -388,4 +431,13 @@
     // rs started as zeros, so finding kSet in it shows that the second call waited for its reply
     // and that the earlier timeout left the connection usable.
     EXPECT_EQ(raw(rs), raw(kSet));
-}
+    // Each export with a reply buffer passes its own limit on: 1 second expires before the same
+    // late reply, which takes 1.5 seconds.
+    for (const ReplyCall& c : replyCalls()) {
+        peer.script(c.main, 0, late);
+        replyLen = sizeof reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(h, u"s", reply, &replyLen, 1, 0), -1112) << c.name;
+        EXPECT_LT(secondsSince(start), 1.45) << c.name;
+    }
+}
